The game tests check what a finished game must change, but hardly what it must leave alone. In the jackpot test, the records of the two other players are never compared. In the test of re-asked codes, only the caller's gold is checked at the end.

For those two games, and for a caller who drops after the draw, the tests should show that the caller's gold and day flag are the only things that change. Please also cover another node saving its caller's result while ours is at the code prompt, and the game reopening on a new host day.

The module shares its files with the host and with other nodes, so a finished game has two duties. It must write the caller's new gold and played flag, and it must leave every other byte alone. The present checks cover the first duty well and the second only in part.

The jackpot test shows the gap best. It sets up three players and sets the flag of record 0, then reads back only the caller's own record through game.player(me). It resets the gold in that copy and compares the bytes with the earlier record, which is a good check of one record. The two neighbouring records are in the same player.dat, and nothing there looks at them.

Suppose SaveGame wrote the caller's record correctly and also put a copy of it over record 0. Under the present lines the caller's gold is 500 - 120 + 2,000,000,000, which is 2,000,000,380, the rest of the caller's record matches, and the flags are right. All of those checks hold although another player's record is lost. A comparison of the whole player.dat fails for the same input, because the bytes of record 0 are no longer what they were.

The test of re-asked codes has a simpler gap. It ends with a check that the gold is 100 - 20 + 3000, so 3080, and makes no check of the flag after the game. If a game that went through refused codes saved the gold but left the flag byte at 0, that ending would still pass, and the caller could play again on the same day. That test also has only one player, so there is no neighbour that a misplaced write could damage.

The fixture already offers what I need. snapshot() returns the game's files by name, leaving out only the drop file, and the tests already use it to prove that a run wrote nothing. I can use the same idea for a run that does write: take the files before the game, apply the two permitted changes to that copy, and require the files afterwards to equal it. Anything else the run touches, including a stray new file, then makes the maps differ.

I put this in a small helper, with_result, in the anonymous namespace. It takes the earlier files by value, the record number and the expected gold. It copies the 236 bytes of that record into a host::PlayerRecord, calls set_gold and copies the bytes back, so the offset and byte order of the gold field stay defined in the host's header. It then sets the one flag byte in runeplay.dat. The alternative is to add a loop over the neighbours and a flag check to each test, but that repeats the same code and still misses runelot.dat and time.dat.

In the jackpot test the single comparison can replace the separate checks on the record and the flags, and it loses none of them. The copy is taken after set_flag(0, 1), so it already holds a set byte for record 0 and the full 150 bytes from the fixture. Equality therefore implies the right length, both set flags, no flag from record 2 on, the right gold and an otherwise unchanged caller record. It adds the other two records and the remaining files. I keep the remark about the int32 maximum, because it explains why this prize is added at all.

For the re-asked codes I place one player before the caller and one after, so that the caller is record 1 and a write in either direction would hit somebody. The fee, the draw and the prize depend on the caller's level and the scripted digits, so the expected 3080 does not change. The case of a caller who drops after the draw already takes a snapshot before the run. It only needs to be compared with that snapshot plus the result of 100 - 30 + 10, which is 80 gold.

The two-node situation deserves a case through the whole program. The flags test that follows calls LoadFlags and SaveFlag directly, so it covers only the flag functions and not the order in which a real run uses them. ScriptedCaller::later fits this well: it runs an action once the program has read the earlier keys and is waiting for more. With "y" queued first, that wait comes at the code prompt, after the run has read its flags and before anything is drawn or saved.

In that action I play the part of the other node. I give the other player 1000 - 30 + 10 gold with host::write_player, set that player's flag and only then take the snapshot. Our caller is at level 5 with 1000 gold, types 1234 against a draw of 9999 and ends with 950. If the save wrote back the whole flag array from the start of the run, the other player's byte would return to 0 and the comparison would fail. A save of the whole player file from an old copy would bring back the other player's 1000 gold and fail in the same way. I assert that the snapshot is not empty first, because the helper looks up file names with at() and an action that never ran should give a clear failure.

The last case is the new host day. The fixture starts with day 1 both in time.dat and in runelot.dat. I set the flags of two players, write day 2 to time.dat and let the first caller decline. The header of the module's files says that the first run of a new day clears all 150 flags, so the offer must appear and the flags must all be zero, even though nobody has played yet.

The second caller then plays on the same day 2, and the snapshot taken after the first run is the starting point. This pins the other half of the rule, that the reset belongs to the first run only. If runelot.dat were not updated, the second run would reset the files again; the shield on a third run shows that the second caller's flag counts for the new day. I do not spell out the exact bytes of the rewritten runelot.dat, since the subject here is what the caller meets.

The first run of that case and its ScriptedCaller go in their own block, and so does the second one. Each caller brings its own channel and fake clock, so I prefer that only one exists at a time, which is also how the jackpot test separates its two runs.

The expectations rest on the declared behaviour of SaveGame, SaveFlag and DailyReset and on amounts that the tests already use, so the program itself should need no change. The includes grow by the map and string headers, which the helper names, and by the host's player file header for write_player. The fixture already brings them in, but a file that uses them directly should include them itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <map>
+#include <string>
+
+#include "host/player_file.hpp"
 #include "kit/testing/scripted_caller.hpp"
 #include "platform/random.hpp"
 #include "tribute/lotto_files.hpp"
@@ -21,6 +24,20 @@
     return LottoGame::seen(caller).find(text) != std::string::npos;
 }
 
+// The files as a finished game must leave them: those from before it, with the gold and the flag of
+// the caller's record changed and every other byte as it was.
+std::map<std::string, std::string> with_result(std::map<std::string, std::string> files, int record,
+                                               int32_t gold) {
+    size_t index = static_cast<size_t>(record);
+    char* slot = &files.at(host::kPlayerFile)[index * host::kPlayerRecordSize];
+    host::PlayerRecord player;
+    std::copy_n(slot, player.bytes.size(), player.bytes.begin());
+    player.set_gold(gold);
+    std::copy(player.bytes.begin(), player.bytes.end(), slot);
+    files.at(std::string("doors/runelot/") + runelot::kFlagsFile).at(index) = 1;
+    return files;
+}
+
 }  // namespace
 
 // There are three players: the caller is at level 12 with 500 gold, and another caller's flag is
@@ -32,7 +49,7 @@
     int me = game.add_player(12, 500);
     game.add_player(5, 70);
     game.set_flag(0, 1);  // another caller played today
-    host::PlayerRecord before = game.player(me);
+    auto before = game.snapshot();
 
     {
         // The scripted draws make the machine's code 1234, so the typed 1234 matches all four
@@ -57,19 +74,9 @@
         // One draw is made for each digit of the machine's code.
         EXPECT_EQ(machine.draws, 4);
     }
-    host::PlayerRecord after = game.player(me);
     // 500 - 120 + 2,000,000,000 = 2,000,000,380, which is under the int32 maximum, so the prize is
-    // added.
-    EXPECT_EQ(after.gold(), 500 - 120 + 2'000'000'000);
-    after.set_gold(before.gold());
-    EXPECT_EQ(after.bytes, before.bytes);  // nothing else of the record changed
-    std::string flags = game.flags();
-    ASSERT_EQ(flags.size(), 150u);
-    EXPECT_EQ(flags[0], 1);
-    EXPECT_EQ(flags[static_cast<size_t>(me)], 1);
-    // No flag is set from record 2 on; only the earlier caller's flag and this caller's flag are
-    // set.
-    EXPECT_EQ(flags.find('\1', 2), std::string::npos);
+    // added. The other two records and the earlier caller's flag stay as they were.
+    EXPECT_EQ(game.snapshot(), with_result(before, me, 500 - 120 + 2'000'000'000));
 
     // A second run on the same day: the flag now blocks the game, and the unchanged snapshot shows
     // that nothing at all is written.
@@ -150,7 +157,10 @@
 // and 3 match, so three matches give 30000 / 10 = 3000.
 TEST(RunelotGame, WrongCodesAreAskedAgainAndTheSignNeverMatches) {
     LottoGame game;
+    game.add_player(7, 900);
     int me = game.add_player(2, 100);
+    game.add_player(7, 900);
+    auto files = game.snapshot();
     plat::ScriptedRandom machine{0, 1, 2, 3};
     plat::ScopedRandom use(machine);
     ScriptedCaller caller(LottoGame::no_session());
@@ -169,7 +179,7 @@
     EXPECT_TRUE(seen(caller, "  You matched 3 numbers!"));
     EXPECT_TRUE(seen(caller, "  You almost hit the jackpot!"));
     EXPECT_TRUE(seen(caller, "  You win 3000 gold!"));
-    EXPECT_EQ(game.player(me).gold(), 100 - 20 + 3000);
+    EXPECT_EQ(game.snapshot(), with_result(files, me, 100 - 20 + 3000));
 }
 
 // 500,000,000 - 120 + 2,000,000,000 is above the int32 maximum, so GoldAfterPrize keeps the gold
@@ -228,12 +238,67 @@
         // No case reaches the closing line, because the hang-up ends the run first.
         EXPECT_FALSE(seen(caller, kClosing));
         if (c.saved) {
-            EXPECT_EQ(game.player(me).gold(), 100 - 30 + 10) << c.keys;
-            EXPECT_EQ(game.flags()[static_cast<size_t>(me)], 1) << c.keys;
+            EXPECT_EQ(game.snapshot(), with_result(files, me, 100 - 30 + 10)) << c.keys;
         } else {
             EXPECT_EQ(game.snapshot(), files) << c.keys;
         }
     }
+}
+
+// Another node saves its caller's game while this caller sits at the code prompt. The snapshot is
+// taken right after that save, so the comparison fails if this caller's save puts back anything
+// that the run read at its start.
+TEST(RunelotGame, ResultSavedByAnotherNodeMeanwhileIsKept) {
+    LottoGame game;
+    int other = game.add_player(3, 1000);
+    int me = game.add_player(5, 1000);
+    std::map<std::string, std::string> files;
+    plat::ScriptedRandom machine{9, 9, 9, 9};
+    plat::ScopedRandom use(machine);
+    ScriptedCaller caller(LottoGame::no_session());
+    caller.keys("y");
+    caller.later("1234\r ", [&] {
+        host::PlayerRecord theirs = game.player(other);
+        theirs.set_gold(1000 - 30 + 10);
+        EXPECT_TRUE(host::write_player(game.player_file(), other, theirs));
+        game.set_flag(other, 1);
+        files = game.snapshot();
+    });
+    EXPECT_EQ(game.play(caller, me), 0);
+    EXPECT_TRUE(seen(caller, "  You didn't match any numbers!"));
+    ASSERT_FALSE(files.empty());  // the other node did save
+    EXPECT_EQ(game.snapshot(), with_result(files, me, 1000 - 50));
+}
+
+// Both players have played on day 1. The first run of day 2 clears all flags, even though its
+// caller declines; the next run of that day clears nothing more and saves its own result.
+TEST(RunelotGame, NewHostDayOpensTheGameAgain) {
+    LottoGame game;
+    int first = game.add_player(5, 1000);
+    int second = game.add_player(5, 1000);
+    game.set_flag(first, 1);
+    game.set_flag(second, 1);
+    game.dir.write("time.dat", "2\r\n");
+    {
+        ScriptedCaller caller(LottoGame::no_session());
+        caller.keys("n ");
+        EXPECT_EQ(game.play(caller, first), 0);
+        EXPECT_TRUE(seen(caller, "  Try it out? [Y]: N"));
+    }
+    EXPECT_EQ(game.flags(), std::string(150, '\0'));
+    auto files = game.snapshot();
+    {
+        plat::ScriptedRandom machine{9, 9, 9, 9};
+        plat::ScopedRandom use(machine);
+        ScriptedCaller caller(LottoGame::no_session());
+        caller.keys("y1234\r ");
+        EXPECT_EQ(game.play(caller, second), 0);
+    }
+    EXPECT_EQ(game.snapshot(), with_result(files, second, 1000 - 50));
+    ScriptedCaller again(LottoGame::no_session());
+    again.keys("y1234\r ");
+    EXPECT_EQ(game.play(again, second), 0);
+    EXPECT_TRUE(seen(again, "  There appears to be an invisible shield, keeping you from"));
 }
 
 // Both states read the same clear flags, then each writes only its own byte; record 149 is the
